The settings benchmark times a start on one kind of large file: 10,000 values in a single key. A settings file can also grow by gaining keys, and a start that slows down with the number of keys would go unnoticed. For both programs, please also time a start on 10,000 keys of one value each, against the same 300 ms goal and with figures that can be told apart. Existing benchmark and figure names must stay as they are. A settings file that the store will not open should end the run, not yield a figure.

The benchmark answers one question: how much a large settings file adds to a program start, compared with the same start on an empty file. At present "large" has a single meaning. SettingsText creates one key, `Preference` below the program's registryKey, and puts every generated value into it. Apart from the program, the only thing a caller can vary is the `values` count, which is kValues for the large side and 0 for the empty side.

That leaves half of the file format untimed. A registry file consists of bracketed keys with typed values below them, and RegistryFile stores the two levels differently. The keys sit in a std::map ordered by the case-folded path, while each key holds a vector of values and an unordered_map from name to index. With 10,000 values in one key, the per-key index is under load and the map of keys stays nearly empty. A slowdown in creating keys, normalizing paths or writing out key headers would hardly move the present figures.

The file I want to add has the opposite layout: 10,000 keys below `Preference`, each with one value. I keep the value names and the value text identical to the existing case. The two large files then hold the same values and differ only in the keys around them, so a gap between their figures points at the handling of keys and not at different contents.

Take the entry with i equal to 7. Today snprintf gives `Unused00007`, and the value of that name goes into `Preference` beside 9,999 others. In the many-keys file the name is again `Unused00007`, but the value goes into the key `Preference\Unused00007`, where it is alone. For i equal to 9999 the key is `Preference\Unused09999`. No extra CreateKey call is needed for these keys: a key exists once it holds values, and Set refuses only a key that can't be written back or a malformed dword, neither of which occurs here.

The `values` count can't express this difference, so I replace it with an enumeration, Shape, with the members Empty, ManyValues and ManyKeys. A second boolean next to the count would also work, but it allows combinations that mean nothing, such as zero values spread over many keys. With Shape, a call like `Start(program, Shape::Empty)` says what it does. The constant kValues becomes kEntries, because it now counts keys as well as values; its value stays 10000.

The empty side must remain what it is now. SettingsText still calls CreateKey for `Preference` before the loop, and for Shape::Empty the loop limit is 0, so the empty file contains that key and no values, exactly as with a count of 0 today. The ManyValues file is also the same as the present large one, since the holder key is then `Preference` itself and the names and text are unchanged. Figures from the existing benchmarks therefore remain comparable with earlier ones.

I considered timing all three files in the same rounds of one benchmark, which would save some starts on the empty file. However, the present loop alternates two sides so that drift of the machine falls on both, and three sides would need a rotation and a different round count to stay fair. It would also change what the existing benchmarks do. Separate benchmarks for the new layout leave the loop alone and can be selected by name on the command line, at the price of timing the empty start again.

The figure names need care. Today they are the literals `start_ms_empty_settings`, `start_ms_10000_values` and `extra_ms_of_10000_values`. If the new benchmarks reused them, the summary would report a file of keys as one of values. I let a small function, ShapeName, supply the varying part, so the many-keys runs report `start_ms_10000_keys` and `extra_ms_of_10000_keys`. For ManyValues it yields `10000_values` and for Empty `empty_settings`, which reproduces the three present names exactly.

The same function can name the folder in which a side writes its settings, so the separate `side` string of Start is no longer needed. The folders were called `large` and `empty`; they are now called `10000_values`, `10000_keys` and `empty_settings`. They lie inside the bench's own folder and are removed and created again before each start, so the new names should matter to nobody.

There is one trap in a new file layout. RegistrySource refuses a file past its size limit, and a refused file is not read at all. The start would then cost about as much as on an empty file, and the extra time would meet the goal for the wrong reason. The many-keys file is roughly twice as large as the present one: a value line takes about 53 bytes, and each entry now adds a key header of around 46 to 50 bytes, which makes about a megabyte in total against half a megabyte.

I don't know the value of that limit here and still have to check it, though a megabyte is probably well below it. I would rather have the benchmark establish this than assume it. After writing the file, Start opens it through RegistrySource and aborts with a message unless the state is Open. This happens before the clock starts, so no timing includes it, and it follows the way Start already gives up when a program does not start and close well. It applies to the existing layouts too, where it should never trigger.

For the goal I keep 300 ms for the new layout as well. The goal concerns what a user waits for, and the user doesn't care whether the file grew by values or by keys. Suppose the median start takes 450 ms on the many-keys file and 400 ms on the empty one: the figure `extra_ms_of_10000_keys` is 50 and stays within the goal. Medians of 800 and 400 give 400 and miss it, which today no benchmark would reveal. Whether both programs meet the goal on this layout has to be confirmed by a run.

Apart from the benchmarks, only the opening comment needs to follow, since it describes a single large file of 10,000 values in one key. It should name both layouts with their approximate sizes and say that the goal holds for either. The entry points BM_AuthoringStartLargeSettings and BM_ReaderStartLargeSettings keep their names and now pass Shape::ManyValues, while BM_AuthoringStartManyKeys and BM_ReaderStartManyKeys pass Shape::ManyKeys.

This is a benchmark, so it needs no unit test of its own, but a first run should establish a few things. The existing benchmarks should print the same three figure names as before, and the new ones should print names ending in `10000_keys` together with the empty start. Looking into the bench's folder during a run should show one bracketed key per entry in the many-keys file. It is also worth pointing the check at a path that doesn't exist once, to see that the run ends with the message and reports no figure.

@@ -1,6 +1,7 @@
-// Starting each program with a settings file of 10,000 values in one key (half a megabyte, a file
-// grown by years of use or made to stall the start) beside the same start with an empty settings
-// file, timed in turns. Goal: the large file adds at most 300 ms to a start.
+// Starting each program with a large settings file (grown by years of use or made to stall the
+// start) beside the same start with an empty settings file, timed in turns. The large file holds
+// 10,000 values in one key (half a megabyte) or 10,000 keys of one value each (about a megabyte).
+// Goal: either large file adds at most 300 ms to a start.
 //
 // A start is the program of this build's bin/ run as a fresh process through its smoke start
 // (--test-close): its main window comes up, is checked and closed through the exit command,
@@ -26,7 +27,25 @@
 
 namespace {
 
-constexpr int kValues = 10000;
+constexpr int kEntries = 10000;
+
+// What the settings file of a start holds below the program's preferences.
+enum class Shape {
+    Empty,
+    ManyValues, // kEntries values in one key
+    ManyKeys,   // kEntries keys of one value each
+};
+
+// The shape as the names of its figures (and the folder of its settings) tell it.
+std::string ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Empty: return "empty_settings";
+    case Shape::ManyValues: return std::to_string(kEntries) + "_values";
+    case Shape::ManyKeys: return std::to_string(kEntries) + "_keys";
+    }
+    return {};
+}
 
 struct Program {
     std::string path;
@@ -62,28 +81,38 @@
     return folder;
 }
 
-std::string SettingsText(const Program& program, int values)
+std::string SettingsText(const Program& program, Shape shape)
 {
     RegistryFile file;
     const std::string key = program.registryKey + "\\Preference";
     file.CreateKey(key);
+    const int entries = shape == Shape::Empty ? 0 : kEntries;
     char name[32];
-    for (int i = 0; i < values; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "Unused%05d", i);
-        file.Set(key, name, RegValue::FromString("a value no start ever asks for, kept"));
+        // The same names and texts in both large files, so that they differ in their keys alone.
+        const std::string holder = shape == Shape::ManyKeys ? key + "\\" + name : key;
+        file.Set(holder, name, RegValue::FromString("a value no start ever asks for, kept"));
     }
     return file.Serialize("Registry: HKEY_CURRENT_USER");
 }
 
-// One start of the program on a settings file of `values` values, written anew first.
-benchcmp::Side Start(const Program& program, int values, const std::string& side)
+// One start of the program on a settings file of the given shape, written anew first. The bench
+// ends when the store would not open the file: a refused file is never read, so its start would
+// pass for a fast one.
+benchcmp::Side Start(const Program& program, Shape shape)
 {
-    const std::string text = SettingsText(program, values);
-    return [&program, text, side] {
-        const fs::path user = BenchFolder().path / side;
+    const std::string text = SettingsText(program, shape);
+    return [&program, text, shape] {
+        const fs::path user = BenchFolder().path / ShapeName(shape);
         fs::remove_all(user);
         fs::create_directories(user);
-        std::ofstream(user / registry::kCurrentUserFileName, std::ios::binary) << text;
+        const std::string settings = (user / registry::kCurrentUserFileName).string();
+        std::ofstream(settings, std::ios::binary) << text;
+        if (RegistrySource(settings).GetState() != RegistrySource::State::Open) {
+            std::fprintf(stderr, "%s can't be opened as settings\n", settings.c_str());
+            std::abort();
+        }
         setenv(registry::kUserDirVariable, user.c_str(), 1);
         const auto t0 = std::chrono::steady_clock::now();
         const auto shown = RunProcessForOutput(program.path, program.arguments, 600000);
@@ -104,11 +133,11 @@
 
 // Both starts warmed up once, then timed in turns (the first alternating from round to round);
 // the medians of each and the time the large file adds, against its goal.
-void StartWithLargeSettings(benchmark::State& state, const Program& program)
+void StartWithLargeSettings(benchmark::State& state, const Program& program, Shape shape)
 {
     constexpr int kRounds = 7;
-    const benchcmp::Side large = Start(program, kValues, "large");
-    const benchcmp::Side empty = Start(program, 0, "empty");
+    const benchcmp::Side large = Start(program, shape);
+    const benchcmp::Side empty = Start(program, Shape::Empty);
     std::vector<double> largeTimes, emptyTimes;
     for (auto _ : state) {
         large();
@@ -126,22 +155,34 @@
     }
     const double largeMs = Median(largeTimes) * 1e3;
     const double emptyMs = Median(emptyTimes) * 1e3;
-    benchcmp::Figure(state, "start_ms_empty_settings", emptyMs, 0);
-    benchcmp::Figure(state, "start_ms_10000_values", largeMs, 0);
-    benchcmp::Figure(state, "extra_ms_of_10000_values", largeMs - emptyMs, 300);
+    benchcmp::Figure(state, "start_ms_" + ShapeName(Shape::Empty), emptyMs, 0);
+    benchcmp::Figure(state, "start_ms_" + ShapeName(shape), largeMs, 0);
+    benchcmp::Figure(state, "extra_ms_of_" + ShapeName(shape), largeMs - emptyMs, 300);
 }
 
 void BM_AuthoringStartLargeSettings(benchmark::State& state)
 {
-    StartWithLargeSettings(state, kAuthoring);
+    StartWithLargeSettings(state, kAuthoring, Shape::ManyValues);
 }
 COMPARISON(BM_AuthoringStartLargeSettings);
 
+void BM_AuthoringStartManyKeys(benchmark::State& state)
+{
+    StartWithLargeSettings(state, kAuthoring, Shape::ManyKeys);
+}
+COMPARISON(BM_AuthoringStartManyKeys);
+
 void BM_ReaderStartLargeSettings(benchmark::State& state)
 {
-    StartWithLargeSettings(state, kReader);
+    StartWithLargeSettings(state, kReader, Shape::ManyValues);
 }
 COMPARISON(BM_ReaderStartLargeSettings);
+
+void BM_ReaderStartManyKeys(benchmark::State& state)
+{
+    StartWithLargeSettings(state, kReader, Shape::ManyKeys);
+}
+COMPARISON(BM_ReaderStartManyKeys);
 
 } // namespace
 
